The PNG band fuzz harness only decodes at the picture's full size: whole pictures kept or merely checked, with and without the band table. Reading rows out one by one, reducing a picture while it is read, and reading one region of it, scaled or not, are never run on the banded and damaged files it makes, so a mistake there goes unseen. Please have each input exercise those readers too, holding them to the full-size picture or to the same file without its table. Inputs already saved must keep making the same files.

The harness makes a PNG with a band table, damages it as the input asks, and compares ways of reading it. All its comparisons of our own reader are at `full`. `ReadSimplePngNearest` is called at `full`, the copy made by `PngWithoutBandTable` is read at `full`, and both results are compared with `own`. That covers whole-picture decoding well and leaves out everything the reader does when it makes less than the whole picture, or something other than a kept picture.

The reader's interface offers more than that. `ReadSimplePngRows` hands rows to a callback, `ReadSimplePngRegion` and `ReadSimplePngRegionScaled` read part of the picture, and `ReadSimplePng` itself accepts a smaller target. The reduced case matters most for bands, because a worker then holds its whole band until its turn comes, so that the rows are averaged in order. A full-size read does not need that ordering, so a full-size comparison says little about it.

The first question is what each result can be compared with. For the row callback the answer is exact: the rows put together must be `own`, and the call must succeed exactly when `read` is true. The interface also promises the rows in order, so the callback checks that `y` equals the next expected row. At the end, the number of rows received must be the picture's height. A repeated, skipped or swapped row therefore stops the run at the row where it happens.

A reduced picture has no such exact reference in the harness. I could average the pixels of `own` myself, but the reader averages in blocks and then scales smoothly, and copying that arithmetic here would test my copy as much as the reader. The rule the harness already rests on is better: what is read with the table must be read the same without it. So I read `file` and `plain` at the same smaller size, once averaged and once by nearest pixel, and require equal pictures of the size asked for.

A region at its own size does have an exact reference, namely `own.copy` of the same rectangle. I check it for `file` and for `plain`. For the scaled region I use two checks. At a target equal to the region's size it must give the same pixels as the unscaled region, which ties it to the real picture. At a smaller target it is compared between the two files, as the reduced whole picture is.

Damage needs care here. A region reader stops after the region's last row, so it may rightly accept a file that the full reader refuses because of damage further down. Requiring its result to equal `read` would therefore be wrong. I only require success and the right pixels when `read` is true. The calls still run on refused files, because a crash or a bad memory access on a damaged stream is worth finding even when there is no picture to compare.

The reduced reads are different, since they go through the whole picture. `ReadSimplePng` and `ReadSimplePngNearest` document the same refusal at any target, and the harness already holds the nearest reader to `read` at full size. So I compare their result with `read` in both directions. The row reader gets the same treatment, although it may hand over some rows before it finds the damage. This is why its picture is only compared when `read` is true.

The region and the sizes have to come from the input, and the obvious way is to put new bytes after the picture's style. That would shift every edit in the inputs already saved, so they would make different files and lose whatever they were kept for. Reading the new bytes after the eighth edit would avoid this, but then a chosen region would need an input that fills all eight edits, which is poor for finding faults in sound files.

I take them from the last four bytes of the input instead. Nothing about how the file is made changes, so a saved input still gives the same file. The price is that these bytes may also belong to the last edit. Edits are four bytes each, however, so up to three bytes left over at the end are no edit at all. A fuzzer can append those to move the region without touching the file. The shortest input the harness accepts has five bytes, so the last four always exist.

The arithmetic must keep every request legal, because the region must lie inside the picture and a target must not exceed what it scales. `left` and `top` are remainders by the width and the height, so at least one column and one row remain. The region's width and height are then one plus a remainder by what is left. The reduced sizes are formed the same way from the picture's sides and from the region's sides, so none is empty and none is too large.

Take a picture 40 wide and 160 high with the last four bytes 2, 50, 9 and 59. The region starts at column 2 and row 50. Its width is 1 + 9 % 38, which is 10, and its height is 1 + 59 % 110, which is 60. The whole picture is also reduced to 10 by 60, and the region to 1 by 3. With bands of 24 rows the region begins inside one band and ends inside another. Today the same input only causes full-size reads, so a region reader that started one row too low would pass unnoticed. With the new checks the run stops, because the part differs from `own.copy`.

The smallest picture is the other end worth working through. With a width and height of 1, `left` and `top` are 0 whatever the bytes are, the region is the single pixel, and both reduced sizes are 1 by 1. No remainder is taken by zero, and the checks still mean something: every reader must return that one pixel, or agree on it between the two files.

The conversion from a `QByteArray` to the pointer the readers take is currently spelled out for `file` and again for `plain`. The new functions need it many times, so I give it a small helper, `BytesOf`, and use it in both existing places as well. The checks there stay as they are. The comment at the top of the harness has to describe the new comparisons and say where the region comes from, since it documents the input layout.

The cost is eleven more reads per input: one by rows, four reduced and six of regions. The pictures are small, so I accept that rather than choose one reader per input, which would make a saved input test less than it could. What the run should pin down is then clear: rows arrive once and in order, a region is exactly that part of the picture, and the band table never changes a reduced result.

@@ -5,12 +5,15 @@
 // table and bytes of the stream (flipped, set, cut out, put in) and where the IDAT chunks
 // begin; the chunks' CRCs are mended, and the stream's checksum too when asked and zlib can
 // follow the stream, so that the changes reach the inflate. Whatever is read in bands must be
-// read the same without the table (the one stream), by a reader that only checks and by one
-// that takes rows in order; and where our reader and libpng (its benign errors made errors,
+// read the same without the table (the one stream), by a reader that only checks, by one that
+// takes rows in order and by the one that hands its rows on; a region read alone must be that
+// part of the picture; and the picture or the region reduced while it is read must come out the
+// same with the table as without it. Where our reader and libpng (its benign errors made errors,
 // its checksum checked) both read the file, they read the same pixels.
 //
 // Input: width, height, the writer and its settings, band rows, the picture's style, then
-// edits of four bytes each (at most eight).
+// edits of four bytes each (at most eight). The input's last four bytes, whatever else they
+// are, also choose the region and the smaller sizes.
 
 #include "platform/imaging/png_band_table.h"
 #include "platform/imaging/png_encoder.h"
@@ -18,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <png.h>
 #include <zlib.h>
@@ -36,6 +41,11 @@
 using trinkora::imaging::AppendPngNumber;
 using trinkora::imaging::PngBand;
 using trinkora::imaging::PngNumber;
+using trinkora::imaging::ReadSimplePng;
+using trinkora::imaging::ReadSimplePngNearest;
+using trinkora::imaging::ReadSimplePngRegion;
+using trinkora::imaging::ReadSimplePngRegionScaled;
+using trinkora::imaging::ReadSimplePngRows;
 
 // Stops the run at the first check that fails, saying which.
 void CheckAt(bool condition, int line) {
@@ -299,6 +309,77 @@
   return picture;
 }
 
+const uchar* BytesOf(const QByteArray& file) {
+  return reinterpret_cast<const uchar*>(file.constData());
+}
+
+// What is asked of the readers that make less than the whole picture.
+struct Asked {
+  QRect region;         // inside the picture
+  QSize reduced;        // for the whole picture, no side larger than its own
+  QSize regionReduced;  // for the region, no side larger than its own
+};
+
+// Chosen by the input's last four bytes (an input has at least five). They may be the last
+// edit's too; one to three bytes after the last whole edit are no edit and change only this.
+Asked AskedBy(const std::uint8_t* tail, int width, int height) {
+  const int left = tail[0] % width, top = tail[1] % height;
+  const QRect region(left, top, 1 + tail[2] % (width - left), 1 + tail[3] % (height - top));
+  return {region, QSize(1 + tail[2] % width, 1 + tail[3] % height),
+          QSize(1 + tail[1] % region.width(), 1 + tail[0] % region.height())};
+}
+
+// The reader that hands its rows on: every row once, top to bottom, the pixels of own, and
+// just the files taken that are read whole.
+void CheckRows(const QByteArray& file, bool read, const QImage& own, QSize full) {
+  QImage picture(full, QImage::Format_RGB32);
+  int next = 0;
+  const bool rowsRead =
+      ReadSimplePngRows(BytesOf(file), file.size(), [&](int y, const QRgb* row) {
+        Check(y == next && y < full.height());
+        std::memcpy(picture.scanLine(y), row, std::size_t(full.width()) * sizeof(QRgb));
+        ++next;
+      });
+  Check(rowsRead == read);
+  Check(!read || (next == full.height() && picture == own));
+}
+
+// The picture reduced while it is read, averaged and by the nearest pixel: the same with the
+// band table (file) as without it (plain).
+void CheckReduced(const QByteArray& file, const QByteArray& plain, bool read, QSize target) {
+  QImage averaged, averagedPlain, nearest, nearestPlain;
+  Check(ReadSimplePng(BytesOf(file), file.size(), target, true, &averaged) == read);
+  Check(ReadSimplePng(BytesOf(plain), plain.size(), target, true, &averagedPlain) == read);
+  Check(!read || (averaged.size() == target && averaged == averagedPlain));
+  Check(ReadSimplePngNearest(BytesOf(file), file.size(), target, &nearest) == read);
+  Check(ReadSimplePngNearest(BytesOf(plain), plain.size(), target, &nearestPlain) == read);
+  Check(!read || (nearest.size() == target && nearest == nearestPlain));
+}
+
+// The region read alone is that part of own, and so is the region scaled to its own size;
+// reduced, it is the same with the table as without. A file refused whole may still give a
+// region (damage below it goes unseen), so there the readers are only run.
+void CheckRegion(const QByteArray& file, const QByteArray& plain, bool read, const QImage& own,
+                 const Asked& asked) {
+  const QByteArray* files[] = {&file, &plain};
+  QImage reduced[2];
+  for (int i = 0; i < 2; ++i) {
+    const uchar* bytes = BytesOf(*files[i]);
+    const qsizetype size = files[i]->size();
+    QImage part, same;
+    const bool partRead = ReadSimplePngRegion(bytes, size, asked.region, &part);
+    const bool sameRead =
+        ReadSimplePngRegionScaled(bytes, size, asked.region, asked.region.size(), &same);
+    const bool reducedRead =
+        ReadSimplePngRegionScaled(bytes, size, asked.region, asked.regionReduced, &reduced[i]);
+    if (!read) continue;
+    Check(partRead && part == own.copy(asked.region));
+    Check(sameRead && same == part);
+    Check(reducedRead && reduced[i].size() == asked.regionReduced);
+  }
+  Check(!read || reduced[0] == reduced[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -320,7 +401,7 @@
   for (std::size_t i = 0; i + 4 <= size - 5 && i < 32; i += 4) Edit(made, edits + i);
   if (data[2] & 0x80) MendChecksum(made.stream);
   const QByteArray file = FileOf(made);
-  const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
+  const uchar* bytes = BytesOf(file);
   const QSize full(width, height);
 
   QImage own, nearest, unused, plainRead;
@@ -332,9 +413,12 @@
   Check(ReadSimplePngNearest(bytes, file.size(), full, &nearest) == read);
   Check(!read || nearest == own);
   const QByteArray plain = PngWithoutBandTable(file);
-  Check(ReadSimplePng(reinterpret_cast<const uchar*>(plain.constData()), plain.size(), full, true,
-                      &plainRead) == read);
+  Check(ReadSimplePng(BytesOf(plain), plain.size(), full, true, &plainRead) == read);
   Check(!read || plainRead == own);
+  const Asked asked = AskedBy(data + size - 4, width, height);
+  CheckRows(file, read, own, full);
+  CheckReduced(file, plain, read, asked.reduced);
+  CheckRegion(file, plain, read, own, asked);
   const QImage second = Libpng(file, width, height);
   // Where both read the file, the pixels agree. Either may take a file the other refuses:
   // libpng a stream that ends badly after the last row (it stops inflating there; our reader
